When an F3 step in the simple search test lands in the wrong spot, or a Nijmegen record is left unmarked by the first selection, the failure output does not say which hit was expected. Failures should name the expected row and field, and a wrong F3 report should also be shown, so the cause can be read from the log.

The F3 loop walks `places` from index 1 and traces only `i`. Its `startsWith` check is an `EXPECT_TRUE`, so a failure gives the expression and the fact that it is false, but not what `search.resultText()` holds. The `currentRow()` comparison does print both rows, yet it says nothing about the field. The loop over `nijmegen` is worse off. It has no trace at all, so an unmarked record fails with the same text whichever `Place` is being checked, and the count checks just above it do not identify the record either.

Both loops lack the same information, a readable `Place`, so I give that struct a stream operator. Writing the row and field out by hand in each loop would also work, but the two wordings could drift apart. With the operator, `SCOPED_TRACE` and the streamed assertion messages can take a `Place` directly. The operator has to be in the same namespace as `Place`, so that argument-dependent lookup finds it from inside GoogleTest's `Message`.

Take places (3,2), (3,5) and (7,2), written as row and field. At `i` equal to 1 the trace today is just "1". With the change it reads "place 2 of 3, grid row 3, field 5", which separates that stop from the one before it in the same row. I add 1 to `i` in the text so that it counts from 1, like the grid rows. If the prefix does not match, the whole result text follows the failed check, and it would show "Niet (meer) gevonden!" if the search ended too early. If (7,2) is left unmarked and `RowToIndex` gives 6 for that row, the message ends in "grid row 7, field 2, record index 6". The list index is useful there because row and index can probably differ once the grid is sorted or filtered.

The conditions being checked stay the same, so a passing run still passes. The new text is only seen on a failure, and I see no need for a test of its own.

@@ -59,6 +59,12 @@
     int row;
     int field;
 };
+
+/// How a place reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "grid row " << place.row << ", field " << place.field;
+}
 
 class SimpleSearchWindowTest : public ::testing::Test
 {
@@ -200,10 +206,12 @@
         QLineEdit* edit = search.findChild<QLineEdit*>();
         // Starts at 1 because the initial search already reached places[0].
         for (size_t i = 1; i < places.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "place " << i + 1 << " of " << places.size()
+                                              << ", " << places[i]);
             QTest::keyClick(edit, Qt::Key_F3);
             EXPECT_TRUE(search.resultText().startsWith(
-                QStringLiteral("Gevonden in regel: %1\n").arg(places[i].row)));
+                QStringLiteral("Gevonden in regel: %1\n").arg(places[i].row)))
+                << search.resultText().toStdString();
             EXPECT_EQ(window.grid()->currentRow(), places[i].row);
         }
         QTest::keyClick(edit, Qt::Key_F3);
@@ -244,8 +252,11 @@
         // once.
         EXPECT_EQ(search.resultText(), QStringLiteral("%1 record(s) geselecteerd.").arg(first));
         EXPECT_EQ(window.statusText(3), QStringLiteral("Geselecteerd : %1").arg(first));
-        for (const Place& p : nijmegen)
-            EXPECT_TRUE(file.records.RecordAt(file.records.RowToIndex(p.row)).GetSelected());
+        for (const Place& p : nijmegen) {
+            const int index = file.records.RowToIndex(p.row);
+            EXPECT_TRUE(file.records.RecordAt(index).GetSelected())
+                << p << ", record index " << index;
+        }
         // The window stays open for the next command.
         EXPECT_TRUE(search.isVisible());
 
